The scenario tests for going to the background check that the frame loop stops in only two of the places where the app is sent away, and they never check that the sounds stop and come back. They also leave out the splash, the title and a run the player has already paused. Please cover those three states, check the frame loop and the sounds on every trip to the background and back, and confirm that game time stands still while the app is away. A regression there would annoy players without failing any test.

AppDelegate promises two things when the app goes to the background. A run in play pauses behind its pause popup, and the frame loop and every sound stop. On the way back, the loop and the sounds go on while a paused run stays paused. The scenario tests exercise the first promise well, but the second only in part.

In the present lines, isAnimationStopped() is checked after the first background notice of a run in play and again during the game-over delay. The return is checked once, after the first trip. On the game-over screen, in the fade into a run and in the fever scenario, the two delegate calls stand without any check of the loop. No place asks about sound, although ZFAudioEngine exposes isPaused() and its pauseAll() and resumeAll() set that flag for this purpose.

Suppose the delegate stopped calling pauseAll(). Under the present lines every one of these scenarios still passes, because none of them looks at whether the sounds are paused. The music would keep playing behind another app. With the new lines, the first trip of a run in play already fails, since isPaused() gives false where true is expected.

I could add an audio check beside each delegate call, but that repeats two expectations at every trip, and the next scenario could forget them again, which is how the present unevenness arises. Instead I put the calls into two small functions, goToBackground and comeBack, each of which makes the delegate call and checks both the loop and the sounds. They take an AppDelegate reference because m_app is a protected member of the fixture and a free function cannot reach it. Putting them into the fixture would mean changing the support header, which this purpose does not need.

The helpers deliberately say nothing about isGamePaused(). Whether a run pauses depends on the state: a run in play does, while the game-over delay and the game-over screen do not. That expectation stays in each scenario, next to the state that explains it. The existing expectations about pausing remain, and the loop checks that move into the helpers now hold at more places than before.

The run in play receives a second background notice before it returns, and the comment says that this changes nothing. The present lines back that only with isGamePaused(), which would still be true if a second pause popup had opened on top of the first. I therefore count the popups of kind PAUSE after the slide and expect 1. A faulty second popup would give 2 there, while the present expectation would accept it. Counting after kPauseSlide also avoids depending on whether the popup is registered within the notice itself or a frame later.

The game-over delay deserves a stronger check as well. The scenario loses, steps 0.5 s, goes away and returns, then steps 0.6 s and expects the end. No frame is stepped while the app is away, so the claim that the delay waits is never tried. Stepping 2 s of frames in the background and expecting isGameOver() to be still false tries it: if the frames counted, the delay of 1 s would have run out. Director::update() does nothing while the loop is stopped, so the present program meets this, and the remaining 0.6 s still completes the delay afterwards.

The splash gets the same kind of case. After the launch the app goes away, 10 s of frames are stepped, and the scene must still be SPLASH with no popup open. After the return the title must arrive about 3.5 s later, which is the full time of the logo on a first launch. If time leaked in, the scene would already have moved on before the return. This uses arriveAtTitle, which counts frames from its own call; the single frame that launch() steps is well within the tolerance of 0.1 s.

On the title there is no run to pause, so isGamePaused() must be false and no popup may open. The more interesting question is what happens next, because a run whose fade-in is interrupted starts paused. A trip that ends before START is pressed should not have that effect. The scenario therefore starts a run after coming back, expects it not to be paused, and expects a winning press to bring the score to 1.

The last state is a run that the player has paused with the back key. Going away then must neither resume it nor stack another popup. I expect isGamePaused() to stay true after the return and exactly one PAUSE popup. One press of the back key must then bring the run back with no pause popup left, and a winning press must take the score from 1 to 2. That final press shows that the run is really playable again, beyond what the flag says.

I avoid queuing a touch while the loop is stopped. The director keeps queued input for the next update, so such a press would probably be delivered after the return, and a scenario about standing still would turn into one about input delivery. Stepping frames alone while away is enough to show that game time does not move.

The one assumption I rest on is that the delegate stops the sounds through ZFAudioEngine rather than through the engine's audio class directly. The header describes its pause as the global one for going to the background, so this is probably so, and running the scenarios confirms it. Nothing in the game itself has to change. The fade and fever scenarios keep their own expectations and only take the shared functions for the trip, so each of them now checks the loop and the sounds in both directions.

@@ -24,6 +24,21 @@
 
 // The pause popup slides in and out in this long.
 constexpr float kPauseSlide = PanelPopup::kEnterDuration + 0.05f;
+
+// The app goes to the background: in every state the frame loop and the sounds stop. Whether a
+// run pauses depends on the state and is left to the scenario.
+void goToBackground(AppDelegate& app) {
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
+    EXPECT_TRUE(zanfir::ZFAudioEngine::getInstance()->isPaused());
+}
+
+// The app comes back: the frame loop and the sounds go on.
+void comeBack(AppDelegate& app) {
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+    EXPECT_FALSE(zanfir::ZFAudioEngine::getInstance()->isPaused());
+}
 
 // Seconds from the launch to the title scene being fully in, and the transition it came with.
 struct TitleArrival {
@@ -237,14 +252,13 @@
     launch();
     startRunFromTitle();
     press(winningButton());
-    m_app->applicationDidEnterBackground();
+    goToBackground(*m_app);
     EXPECT_TRUE(game()->isGamePaused());
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
-    m_app->applicationDidEnterBackground(); // a second notice changes nothing
-    m_app->applicationWillEnterForeground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+    goToBackground(*m_app); // a second notice changes nothing
+    comeBack(*m_app);
     EXPECT_TRUE(game()->isGamePaused()) << "the run waits for the player";
     stepFrames(framesFor(kPauseSlide));
+    EXPECT_EQ(PopupManager::getPopupCount(PopupType::PAUSE), 1) << "one popup for both notices";
     pressKey(engine::KeyCode::Back);
     stepFrames(framesFor(kPauseSlide));
     EXPECT_FALSE(game()->isGamePaused());
@@ -252,15 +266,39 @@
     // During the 1 s game-over delay: no pause.
     press(losingButton());
     stepFrames(framesFor(0.5f));
-    m_app->applicationDidEnterBackground();
-    EXPECT_FALSE(game()->isGamePaused());
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
-    m_app->applicationWillEnterForeground();
+    goToBackground(*m_app);
+    EXPECT_FALSE(game()->isGamePaused());
+    stepFrames(framesFor(2.f));
+    EXPECT_FALSE(game()->isGameOver()) << "the delay waits while the app is away";
+    comeBack(*m_app);
     stepFrames(framesFor(0.6f));
     EXPECT_TRUE(game()->isGameOver());
-    m_app->applicationDidEnterBackground(); // on the game-over screen: no pause either
-    EXPECT_FALSE(game()->isGamePaused());
-    m_app->applicationWillEnterForeground();
+    goToBackground(*m_app); // on the game-over screen: no pause either
+    EXPECT_FALSE(game()->isGamePaused());
+    comeBack(*m_app);
+}
+
+TEST_F(GameFlow, GoingToTheBackgroundOnTheSplashHoldsItsTime) {
+    launch();
+    goToBackground(*m_app);
+    stepFrames(framesFor(10.f)); // longer than the splash lasts
+    EXPECT_EQ(kind(), SceneType::SPLASH);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    comeBack(*m_app);
+    EXPECT_NEAR(arriveAtTitle().seconds, 3.5f, 0.1f) << "the logo still has its full time";
+}
+
+TEST_F(GameFlow, GoingToTheBackgroundOnTheTitleDoesNotPauseTheNextRun) {
+    launch();
+    ASSERT_TRUE(waitFor(SceneType::MAIN));
+    goToBackground(*m_app);
+    EXPECT_FALSE(game()->isGamePaused());
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    comeBack(*m_app);
+    startRunFromTitle();
+    EXPECT_FALSE(game()->isGamePaused());
+    press(winningButton());
+    EXPECT_EQ(game()->getScore(), 1);
 }
 
 TEST_F(GameFlow, GoingToTheBackgroundDuringTheFadeIntoARunStartsItPaused) {
@@ -269,8 +307,8 @@
     press(startButton());
     ASSERT_EQ(kind(), SceneType::GAME);
     stepFrames(5); // mid-fade
-    m_app->applicationDidEnterBackground();
-    m_app->applicationWillEnterForeground();
+    goToBackground(*m_app);
+    comeBack(*m_app);
     ASSERT_TRUE(waitFor(SceneType::GAME, 2.f));
     EXPECT_TRUE(game()->isGamePaused()) << "the run began while the app was away";
     press(winningButton());
@@ -279,6 +317,25 @@
     pressKey(engine::KeyCode::Back);
     stepFrames(framesFor(kPauseSlide));
     EXPECT_FALSE(game()->isGamePaused());
+}
+
+TEST_F(GameFlow, GoingToTheBackgroundInAPausedRunOpensNoSecondPausePopup) {
+    launch();
+    startRunFromTitle();
+    press(winningButton());
+    pressKey(engine::KeyCode::Back);
+    stepFrames(framesFor(kPauseSlide));
+    goToBackground(*m_app);
+    comeBack(*m_app);
+    stepFrames(framesFor(kPauseSlide));
+    EXPECT_TRUE(game()->isGamePaused());
+    EXPECT_EQ(PopupManager::getPopupCount(PopupType::PAUSE), 1);
+    pressKey(engine::KeyCode::Back); // one resume is enough
+    stepFrames(framesFor(kPauseSlide));
+    EXPECT_FALSE(game()->isGamePaused());
+    EXPECT_FALSE(PopupManager::exists(PopupType::PAUSE));
+    press(winningButton());
+    EXPECT_EQ(game()->getScore(), 2);
 }
 
 TEST_F(GameFlow, ASecondSwitchRequestWithinATenthOfASecondIsDropped) {
@@ -365,8 +422,8 @@
         stepFrames(2);
     }
     ASSERT_EQ(game()->getGameMode(), FEVER);
-    m_app->applicationDidEnterBackground();
-    m_app->applicationWillEnterForeground();
+    goToBackground(*m_app);
+    comeBack(*m_app);
     ASSERT_TRUE(game()->isGamePaused());
     sceneAs<GameScene>()->replaceMain(); // the pause popup's home button
     EXPECT_EQ(game()->getView(), nullptr);
